The preset tests never ask for the reason text when they load a preset by path. Result 2 covers a short file, an oversized file and an out-of-range value alike, so a loader that loses the reason passes unnoticed. Please cover the reason for files with an out-of-range value in a full and in a short record, a short file, a wrong magic, an oversized file and a valid preset. A missing file should show the system's reason in errno. Where a load is refused, the caller's settings must stay as they were.

loadFilterPreset takes an optional string for the reason of a refusal, and the header documents what it should hold. The oversized check in LoadFailuresLeaveTheRecord calls it with two arguments and looks at the result code and the settings alone. If the loader called the reader without handing the string on, that check would still pass. The reason matters because result 2 means several different things, and only the text separates them for whoever has to tell the user what is wrong with the file.

The obvious obstacle is building a bad file. presetBytes always fills the record from distinctSettings, so it can produce a short record or a wrong magic but not an out-of-range value. The range test works around this by assembling tag, magic and record by hand, with a comment explaining why. A second test that needs a bad record would have to copy that block, so I prefer to let presetBytes accept the settings and default them to distinctSettings(). Calls with three arguments then produce the same bytes as today.

With that parameter, the hand-built block in the range test becomes one call with the changed settings s. The bytes are identical: the tag at 0, presetMagic at 4, the rest of the 14-byte header zero, and recordBytes copied from s at byte 14. For tag 20q that is 98 bytes, for 502 it is 102. The comment about why the bytes are built there would become false, so it goes together with the block. The default argument is a temporary that lives until the end of the calling expression, which is long enough because the function copies from it before returning.

For the loader I want a small table of file contents, each with its expected result and reason. One input is a 502 preset whose noiseLevels[1] is 3. Under the present lines presetBytes cannot make this file at all, since its record always comes from distinctSettings. Under the new lines the file is written and loaded, and the test expects result 2 and the text "filter setting noiseLevels[1] is 3, not within 0..2.5". The same value under 20q with 84 record bytes has to give the same text, because noiseLevels lies in the part that both record lengths store.

A second out-of-range case sets secondaryNoiseTest to 2. That field sits at offset 84, directly after the short record, so only a full record can carry a bad value for it. The validation header says that every option must be 0 or 1, so I expect the same wording as for the other switches, with the field's own name. I use this value with 502 only, since an 84-byte record would not contain it.

The short file with 87 record bytes returns 2 as well, but its text should stay empty, because the header promises a text from the reader only for a record that fails the range checks. That contrast is the real point of the table: the result code is equal and the reason differs. A preset with profileMagic under tag 502 gives 3 and no text. The valid preset gives 0, no text and the distinct settings, which guards against a loader that writes a reason even on success.

Each case starts from defaultFilterSettings[1] and a fresh string. The fresh string matters because the header does not say that a successful load clears old text, and I do not want the test to demand that. Starting from a record other than the distinct one makes the settings comparison meaningful: on 0 the loaded values must replace it, on any refusal they must not.

The missing file behaves differently. MemFile::loadFile documents that the system's reason is left in errno and that only other reasons go to the text. So I remove the file, set errno to 0, load, and copy errno into a local before any assertion can disturb it. The test expects result 1, ENOENT and an empty text. This needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The oversized file already exists in LoadFailuresLeaveTheRecord after the extra byte is appended, so I check its reason there and avoid writing a second file just over the limit. I keep the existing call without a string and add another one with it. The record in that file is valid, so any text must come from the length check and not from the settings. The header says only that the text gives the file's length, without fixing its wording, so I require it to be non-empty and pin nothing more. The settings comparison that follows then covers both calls.

I considered checking the reason only through filterSettingsFault in the new test, which would survive a rewording. The range test's cases already state their texts in full, though, and a literal text shows what the user would actually be given. The new test writes its own file, reason.lfp, so it does not touch padded.lfp in the shared test folder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,9 +44,10 @@
 
 // The tag takes bytes 0 to 2, the magic bytes 4 and 5, and the record starts at byte 14; the rest
 // of the header stays zero. A recordBytes below the full 88 cuts fields off the end, and it must
-// not exceed the size of FilterSettings, from which it is copied.
-Bytes presetBytes(const char* tag, uint16_t magic, size_t recordBytes) {
-    const FilterSettings s = distinctSettings();
+// not exceed the size of FilterSettings, from which it is copied. The record holds the distinct
+// settings unless the test passes its own, which may be out of range.
+Bytes presetBytes(const char* tag, uint16_t magic, size_t recordBytes,
+                  const FilterSettings& s = distinctSettings()) {
     Bytes bytes(14 + recordBytes, 0);
     std::memcpy(bytes.data(), tag, 3);
     std::memcpy(bytes.data() + 4, &magic, 2);
@@ -190,12 +192,7 @@
             FilterSettings s = distinctSettings();
             c.change(s);
             const size_t recordBytes = tag[0] == '5' ? 88 : 84;
-            Bytes bytes(14, 0);
-            std::memcpy(bytes.data(), tag, 3);
-            std::memcpy(bytes.data() + 4, &presetMagic, 2);
-            // The bytes are built here because presetBytes writes the unchanged distinct settings.
-            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&s),
-                         reinterpret_cast<const uint8_t*>(&s) + recordBytes);
+            const Bytes bytes = presetBytes(tag, presetMagic, recordBytes, s);
             const bool refused = c.refusal[0] != '\0';
             FilterSettings settings = defaultFilterSettings[1];
             std::string fault;
@@ -212,6 +209,55 @@
     }
 }
 
+// Result 2 stands for short data and for an out-of-range value alike, so loading by path has to
+// pass on the reader's reason, and has to give none where the reader has none.
+TEST(PresetFileTest, LoadingPassesOnTheReason) {
+    const auto path = fixtures::tempDir("PresetFileTest") / "reason.lfp";
+    FilterSettings badLevel = distinctSettings();
+    badLevel.noiseLevels[1] = 3.0f;
+    // This switch lies behind the first 84 bytes, so only a full record can carry a bad value.
+    FilterSettings badSwitch = distinctSettings();
+    badSwitch.secondaryNoiseTest = 2;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"level 3", presetBytes("502", presetMagic, 88, badLevel), 2,
+         "filter setting noiseLevels[1] is 3, not within 0..2.5"},
+        {"level 3, short record", presetBytes("20q", presetMagic, 84, badLevel), 2,
+         "filter setting noiseLevels[1] is 3, not within 0..2.5"},
+        {"switch 2", presetBytes("502", presetMagic, 88, badSwitch), 2,
+         "filter setting secondaryNoiseTest is 2, not 0 or 1"},
+        {"short file", presetBytes("502", presetMagic, 87), 2, ""},
+        {"wrong magic", presetBytes("502", profileMagic, 88), 3, ""},
+        {"valid", presetBytes("502", presetMagic, 88), 0, ""},
+    };
+    const FilterSettings before = defaultFilterSettings[1];
+    for (const Case& c : cases) {
+        fixtures::writeBytes(path, c.bytes);
+        FilterSettings settings = before;
+        std::string fault;
+        EXPECT_EQ(loadFilterPreset(&settings, path.c_str(), &fault), c.expected) << c.what;
+        EXPECT_EQ(fault, c.reason) << c.what;
+        EXPECT_EQ(settings, c.expected == 0 ? distinctSettings() : before) << c.what;
+    }
+
+    // The reason for a missing file is the system's, so it is in errno and not in the text.
+    std::filesystem::remove(path);
+    FilterSettings settings = before;
+    std::string fault;
+    errno = 0;
+    const int result = loadFilterPreset(&settings, path.c_str(), &fault);
+    const int systemReason = errno;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(systemReason, ENOENT);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(settings, before);
+}
+
 TEST(PresetFileTest, LoadFailuresLeaveTheRecord) {
     const auto dir = fixtures::tempDir("PresetFileTest");
     const FilterSettings before = distinctSettings();
@@ -240,6 +286,10 @@
     fixtures::writeBytes(dir / "padded.lfp", bytes);
     settings = before;
     EXPECT_EQ(loadFilterPreset(&settings, (dir / "padded.lfp").c_str()), 2);
+    // The record itself is valid, so a reason can only concern the length of the file.
+    std::string fault;
+    EXPECT_EQ(loadFilterPreset(&settings, (dir / "padded.lfp").c_str(), &fault), 2);
+    EXPECT_FALSE(fault.empty());
     EXPECT_EQ(settings, before);
     std::filesystem::remove(dir / "padded.lfp");
 
